The rounding field of a customer is displayed with a full-width digit, as in "２ 切り捨て", yet a user who types just "２" is refused. "８０" as the per cent is refused as well. A Japanese input method often leaves numbers in this form, so people have to switch modes or retype a value that is perfectly clear. The numeric fields of the customer and group masters should take integers typed with full-width digits, signs and spaces, and store the same values as for their half-width forms. Half-width entry, blank entry and the refusal of texts that are no integer must stay as they are.

The clearest sign of the problem is `kHasuTexts`. The three texts that the rounding field displays begin with the full-width digits １, ２ and ３, so the program writes these digits itself. When somebody types one of them back without the words after it, `integerText` hands the raw text to `text::parseInt`, which reads ASCII decimal digits only. A full-width digit is three bytes of UTF-8, so it can never pass.

The rounding field invites exactly this entry. The get-text event that `InstallCustomerFieldEvents` sets for `fHasu` ignores its flag, so the cell also opens for editing with the full text, for example "２ 切り捨て". A user who deletes the words is left with "２" and perhaps a trailing space. That is a sensible way to enter the number, and today it ends in an exception.

Take "２" in `fHasu` under the present lines. It is not empty, it equals none of the three display texts, and so it is taken as an integer. `parseInt` returns no value, and `integerText` enters its `if (!v)` branch, the same path that makes "abc" throw. With the new lines, `toAscii` turns the text into "2" first, `parseInt` returns 2, and 2 is what the field stores. The leftover "２ " with an ASCII space becomes "2 ", which also reads as 2 because `parseInt` ignores surrounding blanks.

The per cent behaves the same way. `SetTRitsuText` sends any text that is not empty through `integerText`, so "８０" is refused today and gives 80 afterwards. A blank entry is decided before `integerText` is called, so it still stores `kDefaultTRitsu`.

The remaining numeric fields do not pass through `integerText`. They get their set-text events from `InstallFieldRules`, which probably ends in `SetRuleText` and the table's own conversion. That conversion demands a number, and the number readers of the platform leave full-width digits to the caller, so I expect the same refusal there. Repairing only the two fields with their own converters would make one cell of a row accept "１２" and the next one reject it, which is harder to explain to a user than the present behaviour.

For those fields I put a step in front of the installed event and leave the event itself alone. `acceptFullWidthNumbers` takes the handler that a field has after `InstallFieldRules`, keeps it inside a new handler, and passes it the converted text. Whatever that handler does about conversion and refusal therefore still happens in one place. If a field has no handler, the new one calls `setString`, which is what `Field::setText` does by default.

I considered calling `SetRuleText` directly from the new handler. That would be shorter, but it would copy an assumption about what `InstallFieldRules` installs, and the two could drift apart later. Changing `SetRuleText` itself would reach every master dialog, which is a much wider decision than this one. The comment in `platform/text/format.h` also mentions a `toHalfWidthNumber`, but none of the headers used here declares it, and how it treats signs and spaces would have to be checked. A short table next to the converters states exactly what these fields accept.

The order inside `InstallCustomerFieldEvents` matters. The new call has to come right after `InstallFieldRules`, because that function replaces the handlers a field had. The dedicated handler of `fHasu` is assigned afterwards and so replaces the wrapped one, which is fine because `SetHasuText` reaches the conversion through `integerText`. Installing the events twice on one table does not stack wrappers either, since `InstallFieldRules` starts again from fresh handlers.

The conversion belongs in `integerText` as well as in the events, since `SetHasuText` and `SetTRitsuText` are public functions and can be called directly. Their result should not depend on whether the text came through a table event. In `SetHasuText` the comparison with the display texts still comes first and uses the text as typed, so "１ 四捨五入" keeps matching `kHasuTexts[0]` and is never converted before that.

A text that is still no integer after conversion deserves care. If the wrapper passed on a half-converted text, a refusal could quote something the user never entered. `integerEntry` therefore returns the ASCII form only when `parseInt` accepts it, and otherwise returns the typed text unchanged. For "１２ａ" the full-width letter is not in the table, `parseInt` refuses the result, and the installed event receives "１２ａ" exactly as it does now. `integerText` does not need this, because its own `text` parameter is never altered. A number too large for 32 bits takes the same route and is refused as typed.

Besides the ten digits I include the plus sign, the minus sign and the ideographic space, since an input method in full-width mode produces them along with the digits. The minus sign needs two entries, U+FF0D and U+2212, because conversions from CP932 differ in which of them they choose. I write these and the ideographic space as escapes, since they are hard to tell apart on screen. Grouping commas and decimal points stay out: these fields hold integers, and `parseInt` takes neither character in its ASCII form.

Replacing byte sequences in UTF-8 is safe here. Every entry of `kWideChars` is a complete character, and a complete UTF-8 character cannot match in the middle of another one, so copying unknown bytes one at a time leaves other characters whole. A text without full-width characters comes out of `toAscii` byte for byte the same, which is why half-width entry cannot change.

The limits are not touched. "４" in the rounding field used to fail as a text that is no integer. It now reaches `setInteger` as 4, just as a half-width "4" does, and the validate event from the field rules decides about it. The exception should then be about the permitted values, which is the more accurate complaint. Through `SetHasuText` on a table without the rules, "４" would be stored just as "4" is.

A test should set texts through the installed events and compare the stored values: "２" and "２ " in `fHasu`, "８０" and "　８０" in `fTRitsu`, "１２" in `fTeiCD` and `fCD2`, and a mixed "1２" in the group code `fCD`. It should also confirm that "１２ａ" still throws and leaves the old value in place, that "４" in `fHasu` is refused once the rules are installed, and that an empty text still stores 1 and 100 in the rounding and per cent fields. The three display texts should keep converting back to 1, 2 and 3. One negative group code typed with each of the two minus characters would pin down those table entries.

@@ -4,6 +4,10 @@
  * fTRitsu through the converters here. PrepareCustomerPost then checks and completes a row before
  * it is stored. The rule lists are also the source of the hint in the error for a typed text that
  * is no number.
+ *
+ * The fields with a rule also take an integer typed in full-width characters, the way a Japanese
+ * input method leaves it: "１２" stores what "12" stores. The conversion happens before a text
+ * reaches the number readers, which know ASCII digits only.
  */
 #include "masters/customerrules.h"
 
@@ -11,6 +15,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/format.h"
 
@@ -22,9 +29,78 @@
 // the same positions.
 constexpr std::array<const char*, 3> kHasuTexts{"１ 四捨五入", "２ 切り捨て", "３ 切り上げ"};
 
-// A typed number of a customer field; a text that is none says what the field takes.
+// A full-width character that can stand in a typed integer, and the ASCII one it is read as.
+struct WideChar {
+    std::string_view wide;  // one character in UTF-8
+    char ascii;
+};
+
+// The minus sign is listed with two code points, since conversions from CP932 do not agree on
+// one. The last entry is the ideographic space.
+constexpr std::array<WideChar, 14> kWideChars{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+}};
+
+// `typed` with the characters of kWideChars replaced by their ASCII ones; all others are kept.
+std::string toAscii(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        for (const WideChar& candidate : kWideChars) {
+            if (typed.starts_with(candidate.wide)) {
+                c = candidate.ascii;
+                length = candidate.wide.size();
+                break;
+            }
+        }
+        ascii += c;
+        typed.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// The ASCII form of a typed integer. A text that is no integer comes back as it was typed, so
+// that a refusal can quote what the user entered.
+std::string integerEntry(std::string_view typed) {
+    const std::string ascii = toAscii(typed);
+    return text::parseInt(ascii) ? ascii : std::string(typed);
+}
+
+// Puts the reading of full-width integers in front of the set-text events that the fields of
+// `rules` have now. Those events still convert the text and refuse what the field does not take.
+void acceptFullWidthNumbers(db::Table& table, const std::vector<FieldRule>& rules) {
+    for (const FieldRule& rule : rules) {
+        db::FieldEvents& events = table.fieldEvents(rule.field);
+        events.onSetText = [convert = std::move(events.onSetText)](db::Field f, std::string_view typed) {
+            const std::string entry = integerEntry(typed);
+            if (convert) {
+                convert(f, entry);
+            } else {
+                f.setString(entry);
+            }
+        };
+    }
+}
+
+// A typed number of a customer field, in ASCII or full-width characters; a text that is none says
+// what the field takes.
 int integerText(std::string_view text, const db::Field& field) {
-    const std::optional<int> v = text::parseInt(text);
+    const std::optional<int> v = text::parseInt(toAscii(text));
     if (!v) {
         std::string allowed;
         // A field without a rule leaves the hint empty, and the message then ends after its first
@@ -72,7 +148,8 @@
 }
 
 // Accepts what HasuText displays, so an unchanged cell converts back to the same number. Clearing
-// the cell stores 1, and any other text must parse as an integer: "3" stores 3, "abc" throws.
+// the cell stores 1, and any other text must be an integer: "3" and "３" store 3, "abc" throws.
+// So the digit that is left when the words of a displayed text are deleted is a valid entry.
 void SetHasuText(const db::Field& field, std::string_view text) {
     if (text.empty() || text == kHasuTexts[0]) {
         field.setInteger(1);
@@ -85,12 +162,16 @@
     }
 }
 
+// Clearing the cell stores the default; "80" and "８０" both store 80.
 void SetTRitsuText(const db::Field& field, std::string_view text) {
     field.setInteger(text.empty() ? kDefaultTRitsu : integerText(text, field));
 }
 
 void InstallCustomerFieldEvents(db::Table& tis) {
     InstallFieldRules(tis, CustomerFieldRules());
+    // This wraps the events just installed, so it has to follow them. The converters set below
+    // replace the wrapped events of their fields and read full-width integers themselves.
+    acceptFullWidthNumbers(tis, CustomerFieldRules());
     // The flag argument is ignored, so the same text is supplied whatever its value.
     tis.fieldEvents("fHasu").onGetText = [](db::Field f, std::string& text, bool) { text = HasuText(f); };
     tis.fieldEvents("fHasu").onSetText = [](db::Field f, std::string_view text) { SetHasuText(f, text); };
@@ -99,6 +180,7 @@
 
 void InstallGroupFieldEvents(db::Table& grp) {
     InstallFieldRules(grp, GroupFieldRules());
+    acceptFullWidthNumbers(grp, GroupFieldRules());
 }
 
 void PrepareCustomerPost(db::Table& tis) {
